A structure in the type library can only receive fields in one go. If I select a structure that already has fields and add another after a different structure has added some, lookups find the wrong fields, and reopening the structure loses its earlier fields. Structures that hold the extended one by value also keep their old size, field offsets and content flags. I want to be able to return to a structure and extend it, with its earlier fields still found and the structures that contain it laid out to match. Structures defined in one go must come out as they do today.

A structure does not own its fields. It has a `firstField` and a `fieldCount`, and together they name a run inside the one `fields` vector that all structures share. `newField` always appends to the end of that vector and raises the `fieldCount` of the current structure. That is correct only while the run of the current structure ends exactly where the vector ends. The comment on `newStructure` states this as a rule: a structure must receive all its fields before another structure adds any.

`reopenStructure` looks like the way around the rule, but it only helps a structure that is still empty. It sets `firstField` to the end of `fields` and leaves `fieldCount` and `dataSize` alone. For an empty structure this is right. For a structure that has fields, the start of the run moves past them while the count still includes them, so the run no longer describes the fields it is supposed to hold.

A small case shows the problem. Let structure `a` have `INT x` and structure `b` have `INT y`, so `x` is entry 0 and `y` is entry 1. I select `a` and call `newField` for `INT z`. The present lines store `z` as entry 2 and raise the count of `a` to 2, so its run is entries 0 and 1. `findField` on `a` then returns -1 for `z`, yet returns 1 for `y`, which belongs to `b`. If `reopenStructure` is called first, the run starts at entry 2 and `x` is no longer in it.

The least disruptive cure is to let `reopenStructure` take the existing fields along. It copies the run to the end of `fields` and then sets `firstField` to the old end, which is the value it sets today. If the run already ends at the end of the vector, there is nothing to move and it returns at once. `newField` can then call it every time before it appends, so a caller may select a structure and add to it without an extra step. In the example, `x` is copied to entry 2, `z` becomes entry 3, and `y` is no longer found in `a`.

The obvious alternative is to insert the new field into the middle of the vector and shift `firstField` in each structure that follows. It leaves no unused entries, but it changes the field indices of structures that nobody touched. With the copy, only the extended structure gets new indices. The price is that the old entries stay in the vector without belonging to any structure. That is acceptable for a vector that only grows until `clear`, and extending a structure late is probably rare.

Moving the run is only half of the work, because a structure can be held by value inside another. `newField` calculates an offset, a size and three content flags at the moment a field is added, and nothing revisits them. Suppose `a` has `INT x`, and `b` has a field `p` of type `a` followed by `INT q`. Then `q` is at offset 1 and the `dataSize` of `b` is 2. If `a` now gains `z`, its own `dataSize` becomes 2, but `q` stays at offset 1, exactly where the `z` inside `p` belongs. Under the new lines `q` moves to offset 2 and `b` takes 3.

The flags matter as much as the sizes. If `z` is a `STRING`, `a` gets `containsString`, but `b` keeps the value false that it got earlier. I know that the machine asks `containsString` and `containsPointer` when it handles values, and that it allocates by `dataSize`, so an outdated answer would reach well beyond the library. A holder therefore has to be laid out again in full, with its size, offsets and flags all derived afresh from its fields.

To do that without two versions of the layout rules, I take the rules out of `newField` into a file-local helper, `placeField`, which both paths use. It keeps the same expressions, including the distinction between `pointerLevel`, which decides the size, and `effectivePointerLevel`, which decides whether contents count as held directly. Laying out a holder again means resetting its size and flags and placing its fields in order. The helpers stay in an unnamed namespace, because the class declaration does not need to change for this.

The order in which holders are updated matters. If `c` holds both `a` and `b`, and `b` holds `a`, then `c` must be laid out after `b`, or it would add up an outdated size. `updateHolder` therefore visits the structures a structure holds by value before it lays out the structure itself, and it records the result for each index so that none is laid out twice. A structure that does not lead to the extended one is only examined, and its layout is left alone.

Some field types need care in this walk. A field with a real pointer level does not depend on the size of its target, so the walk does not follow it. A by-reference field with one implicit level still passes on string and array contents, so it is followed, and `placeField` still gives it a size of 1. `newField` already checks that a structure index is in the library before it reads the flags, and the walk needs the same check before it uses an index. A structure that contains itself by value has no finite size. The walk marks a structure before it descends, so it ends there, and the extended structure itself is never laid out again.

There is one trap in `newField`. A caller may pass a name or type that refers to an entry of `fields`, and copying the run can reallocate that vector. The new field must therefore be filled from the arguments before the run is moved, and after that only the local copy `f` may be used. The lines that set `f.name` and `f.type` already come first, so the call to `reopenStructure` goes directly after them.

For a structure defined in one go, nothing should change: the run ends at the end of the vector, nothing is copied, and `placeField` gives the same offset and size as before. The compiler calls `selectStructure` and then `reopenStructure`, probably for names that it has registered before their definitions, and an empty structure still ends up with `firstField` at the end of `fields`. The additional cost is one pass over the structures and their fields for each new field, which should be small for ordinary programs. Code or values that already use the old offsets are not adjusted, so extending has to happen before they are produced.

A test should extend `a` after `b` has added a field, both with and without an explicit `reopenStructure`, and check that `x` and `z` are found in `a` and `y` only in `b`. A second should check that `q` is at offset 2 and that `b` has size 3 and picks up `containsString`. A third should cover the case where `c` holds both `a` and `b`, with the holder created before the structure it holds, because that is where a wrong update order would show. A pointer to `a` should keep its size of 1 throughout. The comments on `newStructure`, `findField` and `dataSize` should also say what now holds, in particular that a field index can change when a structure is extended.

@@ -3,9 +3,55 @@
 
 #include "base/numbertext.h"
 
+namespace {
+
+// The index after the structure's last field.
+int32_t endOfFields(const vmStructure& s) { return s.firstField + s.fieldCount; }
+
+// Puts the field at offset dataSize of the structure, which then grows by the field's size. The
+// string and array flags count only contents held directly, not through a pointer. The pointer
+// flag counts any pointer. A nested structure passes on its flags only when its index is already
+// in the library.
+void placeField(const vmTypeLibrary& library, vmStructure& s, vmStructureField& f) {
+    const std::vector<vmStructure>& structures = library.structures;
+    const vmValType& type = f.type;
+    f.dataOffset = s.dataSize;
+    s.dataSize += library.dataSize(type);
+    bool direct = type.effectivePointerLevel() == 0;
+    bool inner = type.isStructure() && type.basicType < int32_t(structures.size());
+    s.containsString |= direct && (type.basicType == VTP_STRING || (inner && structures[type.basicType].containsString));
+    s.containsArray |= direct && (type.arrayLevel > 0 || (inner && structures[type.basicType].containsArray));
+    s.containsPointer |= type.pointerLevel != 0 || (inner && structures[type.basicType].containsPointer);
+}
+
+enum HolderState { HOLDER_UNSEEN, HOLDER_NO, HOLDER_YES };
+
+// Lays out the structure again if it holds, directly or through nested structures, one whose state
+// is HOLDER_YES, and returns whether it does. Nested structures come first, so their sizes are
+// already right when the structure adds them up.
+bool updateHolder(vmTypeLibrary& library, int32_t index, std::vector<HolderState>& states) {
+    if (states[index] != HOLDER_UNSEEN) return states[index] == HOLDER_YES;
+    states[index] = HOLDER_NO;  // ends the walk if the structure leads back to itself
+    vmStructure& s = library.structures[index];
+    bool holds = false;
+    for (int32_t i = s.firstField; i < endOfFields(s); ++i) {
+        const vmValType& type = library.fields[i].type;
+        bool inner = type.isStructure() && type.basicType < int32_t(states.size());
+        if (inner && type.effectivePointerLevel() <= 0 && updateHolder(library, type.basicType, states)) holds = true;
+    }
+    if (!holds) return false;
+    s.dataSize = 0;
+    s.containsString = s.containsArray = s.containsPointer = false;
+    for (int32_t i = s.firstField; i < endOfFields(s); ++i) placeField(library, s, library.fields[i]);
+    states[index] = HOLDER_YES;
+    return true;
+}
+
+}  // namespace
+
 // The name is lowercased, and findStructure lowercases its key too, so lookups ignore case.
-// firstField is the current end of fields, so the new structure, which becomes current, must
-// receive all its fields through newField before another structure adds any.
+// firstField is the current end of fields. The new structure becomes current, so newField adds to
+// it until another structure is created or selected.
 vmStructure& vmTypeLibrary::newStructure(const std::string& name) {
     vmStructure s;
     s.name = toLowerCase(name);
@@ -15,30 +61,35 @@
     return structures.back();
 }
 
-// Adds the field to the current structure at offset dataSize, which then grows by the field's
-// size. The string and array flags count only contents held directly, not through a pointer. The
-// pointer flag counts any pointer. A nested structure passes on its flags only when its index is
-// already in the library.
+// Adds the field to the current structure, also when other structures have added fields since its
+// last one. Structures that hold the current one by value are laid out again to match. Values and
+// code that already use the old offsets are not adjusted.
 vmStructureField& vmTypeLibrary::newField(const std::string& name, const vmValType& type) {
     vmStructure& s = structures[currentStructure];
     vmStructureField f;
     f.name = toLowerCase(name);
     f.type = type;
-    f.dataOffset = s.dataSize;
+    reopenStructure();  // may reallocate fields, so name and type are not used after this
+    placeField(*this, s, f);
     s.fieldCount++;
-    s.dataSize += dataSize(type);
-    bool direct = type.effectivePointerLevel() == 0;
-    bool inner = type.isStructure() && type.basicType < int32_t(structures.size());
-    s.containsString |= direct && (type.basicType == VTP_STRING || (inner && structures[type.basicType].containsString));
-    s.containsArray |= direct && (type.arrayLevel > 0 || (inner && structures[type.basicType].containsArray));
-    s.containsPointer |= type.pointerLevel != 0 || (inner && structures[type.basicType].containsPointer);
     fields.push_back(f);
+    std::vector<HolderState> states(structures.size(), HOLDER_UNSEEN);
+    states[currentStructure] = HOLDER_YES;
+    for (int32_t i = 0; i < int32_t(structures.size()); ++i) updateHolder(*this, i, states);
     return fields.back();
 }
 
-// Moves the current structure's field list to start at the end of fields. fieldCount and dataSize
-// are left as they are.
-void vmTypeLibrary::reopenStructure() { structures[currentStructure].firstField = int32_t(fields.size()); }
+// Moves the current structure's field list, with the fields it already has, to the end of fields,
+// where newField can go on. A list that already ends there stays in place. The entries left behind
+// belong to no structure. fieldCount, dataSize and the offsets are left as they are.
+void vmTypeLibrary::reopenStructure() {
+    vmStructure& s = structures[currentStructure];
+    int32_t end = int32_t(fields.size());
+    if (endOfFields(s) == end) return;
+    std::vector<vmStructureField> moved(fields.begin() + s.firstField, fields.begin() + endOfFields(s));
+    fields.insert(fields.end(), moved.begin(), moved.end());
+    s.firstField = end;
+}
 
 vmStructure& vmTypeLibrary::selectStructure(const std::string& name) {
     currentStructure = findStructure(name);
@@ -54,10 +105,12 @@
     return -1;
 }
 
+// Returns -1 when the structure has no field of that name. The index of a field changes when
+// newField or reopenStructure moves the structure's list to the end of fields.
 int32_t vmTypeLibrary::findField(int32_t structure, const std::string& name) const {
     std::string key = toLowerCase(name);
     const vmStructure& s = structures[structure];
-    for (int32_t i = s.firstField; i < s.firstField + s.fieldCount; ++i)
+    for (int32_t i = s.firstField; i < endOfFields(s); ++i)
         if (fields[i].name == key) return i;
     return -1;
 }
@@ -68,7 +121,8 @@
 
 // A pointer always takes 1. Otherwise each array level multiplies by its dimension and adds a
 // 2-slot header. For example, element size 1 with dims {10, 3} and arrayLevel 2 gives 1*10+2=12,
-// then 12*3+2=38. The product is built in int64_t and then cut to int32_t.
+// then 12*3+2=38. The product is built in int64_t and then cut to int32_t. A structure counts with
+// the fields it has so far, so the result can change when newField extends it.
 int32_t vmTypeLibrary::dataSize(const vmValType& type) const {
     if (type.pointerLevel != 0) return 1;
     int64_t size = elementSize(type);
